The simulator's tests cover the console's queries and faults only by sample. The parser row that claims to feed every query leaves out the mute status request. The error answer is tried with fan and lamp data only, so a wrong bit for another fault could go unnoticed.

Please extend the tests so that:
- every known command and query frame is parsed, whole and cut at any point;
- every query is answered in each power state;
- the mute and running sense answers are pinned to their bytes;
- every fault is checked at its own bit and accepted on the command line.

The simulator itself stays as it is.

The query table in queries.h has five entries: status, sense, errors, info and mutes. The parser row called EveryQueryAFrame feeds 85, 81, 88 and 8A, and expects four frames. The mute status request, 00 89 00 00 00 89, is missing, so the name of the row promises more than the row does. I start there, because a reader who trusts that name believes the mute query is covered at the parser.

With the present row, the input is 25 bytes and the expected text ends at frame 03 8A 00 00 00 8D. With the mute query appended, the input is 31 bytes and the text gains frame 00 89 00 00 00 89. The checksum is simply 89, since every other byte of that query is zero. The parser accepts a first byte of 00, a LEN of 0 and any command byte, so this needs no change in the simulator.

Extending a literal row by hand does not stop the same gap from opening again, so I also want tests that walk kCommands and kQueries themselves. One sends all the packets in a single read and expects one frame event for each. The other cuts each packet at every inner position. The first piece must give no event and leave Partial() true, and the second must complete the frame. An entry added to either table is then tried without anyone remembering this file.

For the cut packets I feed the second piece exactly kSilenceMs after the first. The header says a partial frame is dropped when the silence has lasted more than that, so 100 ms is the last moment at which it must survive. The choice costs nothing and exercises the limit for each shape of frame, including the seven-byte status query with its data byte. I avoid cutting garbage in the same way, because how skipped bytes are grouped across reads is a separate matter that the header does not settle.

The reply builders deserve a few literal bytes as well. The known replies around the wrapping checksum all begin with 22 or A2, that is, with the first byte of the six commands. Answer and Refusal take the first byte as a parameter, and the queries use 00 and 03. An empty answer to 03 8A is 23 8A 01 60 00 0E, and a refusal of the mute query is A0 89 01 60 02 00 00 8C. These fix the rule that the request's first byte is kept under the added bits, independently of the projector's state machine.

Asking a projector by query name currently takes a look-up, a copy limited by length, and a call to Handle. That sequence stands once in the layout test's lambda and again in the decoded answer test. The new tests need it several more times, so I move it into a shared helper, along with the remark about the unchecked dereference. The layout test keeps its short local ask, still at time 0, so its existing assertions do not change. The decoded answer test still needs the table entry itself for the title, so only the frame comes from the helper there.

For the mute answer, the header documents 16 data bytes and gives a meaning to the first three: picture, sound and on-screen, each 00 or 01. I pin the first eight bytes of the frame, the total length of 22 and the checksum. I do not spell out the thirteen remaining data bytes, because the header assigns them no meaning and a test should not invent one. After picture mute on, the frame begins 20 89 01 60 10 01 00 00; after sound mute on as well, it begins 20 89 01 60 10 01 01 00. Taking the two mutes back one at a time shows a swapped pair of bytes immediately.

The decoded table has MutesAtStart and MutesSet, where both mutes are off or both are on. Neither row can tell the picture mute from the sound mute if the simulator and the decoder were to share a mistake, so I add a row for each mute alone. I also add a row during warm-up, and two after a power off: one once cooling has ended, and one after the next warm-up. Powering off at 1002 with 500 ms of cooling reaches standby at 1502, and powering on then reaches the on state at 2502. I deliberately ask nothing about the mutes while the projector is cooling, since it would still have to be checked whether they are cleared at the command or at the end of cooling.

The running sense is a single byte, which makes it cheap to pin in every state. By the header, bit 7 is a change in progress, bit 5 is cooling and bit 1 is power. That gives 00 in standby, 82 while warming, 02 when on and A0 while cooling, with checksums 03, 85, 05 and A3 at the default id and model. I ask at 999 and 1000, and again at 1499 and 1500, so the bytes are checked on both sides of each timed change.

The faults are the largest gap. The kFaulty configuration names fan and lamp_data, but kFaults has 21 entries spread over four data bytes. I build the expected answer for each entry from its data and bit numbers and compare whole frames. For foreign_object, which is data byte 4 and bit 3, DATA04 must be 08 and the checksum 1D, against 15 for an answer with no faults. Comparing whole frames also proves that no other bit is set, which a check on the decoded name alone would not do as directly.

I considered a decoded row per fault instead, but that would mean 21 literal sentences repeating the words in the table. A loop over the table is shorter and follows it. Its weakness is that a wrong bit number in the table itself would pass, because the expectation comes from the same entry. The test pins the simulator and the reader to the table, not the table to the projector's manual, and I accept that limit. A few rows with kFaulty still go through the decoder, now also while warming and while cooling, because the header says faults are reported in every state.

A further test asks every query in standby, warming, on, cooling and standby again. It checks that the answer is a taken one, that the second byte is the query's own, that LEN matches the number of bytes sent, that the checksum fits, and that asking leaves the state as expected. For the older model, the existing rows refuse the status and answer the sense in standby only. I add the same pair during warm-up, and the comment on kOlder, which speaks of two rows, has to change with them.

Finally, the names accepted by --fault should be the whole table too. I pass all of them at once, from last to first, and expect the configuration to keep them in that order. A projector built from these options must then report every fault, and ReadErrorStatus must return them in table order. Reversing the input makes the two orders distinguishable; if the names were given in table order, a reader that merely echoed the configured order would look correct.

No existing check is loosened, and no expectation depends on real time, since each call receives its time as an argument. The main risk is claiming more than the interface promises, so I keep to documented bytes, to values that follow from the tables, and to wording that the decoded rows already use. Where a loop produces the failure, a trace names the query, fault, time or cut position, because the failing line alone would not say which entry is wrong.

@@ -22,6 +22,12 @@
             "A2 10 01 60 02 02 0D 24");
   EXPECT_EQ(Hex(ErrorReply(0x77, 0xFF, 0xFF, kUnknownCommand)),
             "A2 77 FF FF 02 00 00 19");  // sum wraps
+  // The queries begin with 00 or 03, and that byte is kept under the added bits: a taken answer
+  // starts with 20 or 23, a refusal with A0 or A3.
+  EXPECT_EQ(Hex(Answer(0x00, 0x81, 0x01, 0x60, {0x02})), "20 81 01 60 01 02 05");
+  EXPECT_EQ(Hex(Answer(0x03, 0x8A, 0x01, 0x60, {})), "23 8A 01 60 00 0E");
+  EXPECT_EQ(Hex(Refusal(0x00, 0x89, 0x01, 0x60, kUnknownCommand)), "A0 89 01 60 02 00 00 8C");
+  EXPECT_EQ(Hex(Refusal(0x03, 0x8A, 0x01, 0x60, kUnknownCommand)), "A3 8A 01 60 02 00 00 90");
 }
 
 // The event kind is used directly as an index into kinds, so the strings must stand in the numeric
@@ -110,9 +116,10 @@
         TParseCase{"EveryQueryAFrame",
                    {{0,
                      "00 85 00 00 01 01 87 00 81 00 00 00 81 00 88 00 00 00 88 03 8A 00 00 00 "
-                     "8D"}},
+                     "8D 00 89 00 00 00 89"}},
                    "frame 00 85 00 00 01 01 87; frame 00 81 00 00 00 81; "
-                   "frame 00 88 00 00 00 88; frame 03 8A 00 00 00 8D"},
+                   "frame 00 88 00 00 00 88; frame 03 8A 00 00 00 8D; "
+                   "frame 00 89 00 00 00 89"},
         TParseCase{"QuerySplitOverChunks",
                    {{0, "00 85"}, {50, "00 00 01"}, {140, "01"}, {200, "87 03"}, {250, "8A 00"}},
                    "frame 00 85 00 00 01 01 87; drop 03 8A 00"},
@@ -136,6 +143,43 @@
                    {{0, "04 85 00 00 00 89 02 01 00 00 00 03"}},
                    "skip 04 85 00 00 00 89; frame 02 01 00 00 00 03"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every packet of the command and query tables, so that an entry added there is tried here too.
+std::vector<TBytes> KnownFrames() {
+  std::vector<TBytes> frames;
+  for (const TCommand& c : kCommands) frames.emplace_back(c.packet.begin(), c.packet.end());
+  for (const TQuery& q : kQueries)
+    frames.emplace_back(q.bytes.begin(), q.bytes.begin() + q.length);
+  return frames;
+}
+
+TEST(SimParser, KnownFramesInOneRead) {
+  TBytes all;
+  std::string expected;
+  for (const TBytes& frame : KnownFrames()) {
+    all.insert(all.end(), frame.begin(), frame.end());
+    expected += std::string(expected.empty() ? "" : "; ") + "frame " + Hex(frame);
+  }
+  TFrameParser p;
+  EXPECT_EQ(Show(p.Feed(all.data(), all.size(), 0)), expected);
+  EXPECT_FALSE(p.Partial());
+}
+
+// A serial line may break a frame anywhere. The first piece must be held without an event. The
+// second comes at the last moment at which the first is still kept, and must complete the frame.
+TEST(SimParser, KnownFramesCutAnywhere) {
+  for (const TBytes& frame : KnownFrames()) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(Hex(frame) + " cut after " + std::to_string(cut));
+      TFrameParser p;
+      EXPECT_EQ(Show(p.Feed(frame.data(), cut, 0)), "");
+      EXPECT_TRUE(p.Partial());
+      EXPECT_EQ(Show(p.Feed(frame.data() + cut, frame.size() - cut, kSilenceMs)),
+                "frame " + Hex(frame));
+      EXPECT_FALSE(p.Partial());
+    }
+  }
+}
 
 // The deadline is the first millisecond at which the partial is given up: the last byte at 1000
 // plus the 100 ms limit plus 1 gives 1101. Expire at 1100 must therefore return nothing. With no
@@ -238,14 +282,23 @@
               });
 }
 
+// The frame of one query. The name must be one in the query table, as the result of the look-up is
+// dereferenced unchecked. The bytes sit in a container that can be longer than the query, so
+// `length` decides how many are sent.
+TBytes QueryFrame(std::string_view name) {
+  const TQuery& q = *QueryByName(name);
+  return TBytes(q.bytes.begin(), q.bytes.begin() + q.length);
+}
+
+// The projector's answer to that query as text, or "" for silence.
+std::string Ask(TProjector& p, std::string_view name, std::int64_t at) {
+  const auto answer = p.Handle(QueryFrame(name), at);
+  return answer ? Hex(*answer) : "";
+}
+
 TEST(SimReplies, QueryAnswerLayouts) {
   TProjector p(TProjectorConfig{.name = "PJ-1", .lampHours = 1, .filterHours = 2});
-  const auto ask = [&](std::string_view name) {
-    // The name must be one in the query table, as the result is dereferenced unchecked. The bytes
-    // sit in a container that can be longer than the query, so `length` decides how many are sent.
-    const TQuery& q = *QueryByName(name);
-    return Hex(*p.Handle(TBytes(q.bytes.begin(), q.bytes.begin() + q.length), 0));
-  };
+  const auto ask = [&](std::string_view name) { return Ask(p, name, 0); };
   EXPECT_EQ(ask("status"), "20 85 01 60 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 16");
   EXPECT_EQ(ask("sense"), "20 81 01 60 01 00 03");
   EXPECT_EQ(ask("errors"), "20 88 01 60 0C 00 00 00 00 00 00 00 00 00 00 00 00 15");
@@ -290,7 +343,7 @@
   // silence, and the case would then test another state than its name says.
   for (const auto& [at, command] : c.commands) ASSERT_TRUE(p.Handle(command, at));
   const TQuery& q = *QueryByName(c.query);
-  const auto answer = p.Handle(TBytes(q.bytes.begin(), q.bytes.begin() + q.length), c.at);
+  const auto answer = p.Handle(QueryFrame(c.query), c.at);
   ASSERT_TRUE(answer);
   TReplyDecoder decoder;
   const auto meanings = decoder.Feed(answer->data(), answer->size());
@@ -312,7 +365,8 @@
 // ms. FaultByName runs while globals are being initialised, so the fault table has to be ready by
 // then.
 const TProjectorConfig kFaulty{.faults = {FaultByName("fan"), FaultByName("lamp_data")}};
-// Refuses the status query yet still answers the sense query, as its two rows check.
+// Refuses the status query yet still answers the sense query, as its rows check in standby and
+// while warming.
 const TProjectorConfig kOlder{.id = 0x07, .model = 0x22, .refuseStatus = true};
 const TProjectorConfig kWorn{.warmupMs = 1000,
                              .cooldownMs = 500,
@@ -342,6 +396,43 @@
                    1002,
                    "mutes",
                    "picture mute on, sound mute on, on-screen mute off"},
+        TQueryCase{"MutesWhileWarming",
+                   kTimed,
+                   {{0, kOn}},
+                   999,
+                   "mutes",
+                   "picture mute off, sound mute off, on-screen mute off"},
+        // One mute at a time, so that the two cannot be mistaken for each other.
+        TQueryCase{"PictureMuteAlone",
+                   kTimed,
+                   {{0, kOn}, {1000, cmd::kPictureMuteOn}},
+                   1001,
+                   "mutes",
+                   "picture mute on, sound mute off, on-screen mute off"},
+        TQueryCase{"SoundMuteAlone",
+                   kTimed,
+                   {{0, kOn}, {1000, cmd::kSoundMuteOn}},
+                   1001,
+                   "mutes",
+                   "picture mute off, sound mute on, on-screen mute off"},
+        // Power off at 1002 ends in standby at 1502.
+        TQueryCase{
+            "MutesClearedByPowerOff",
+            kTimed,
+            {{0, kOn}, {1000, cmd::kPictureMuteOn}, {1001, cmd::kSoundMuteOn}, {1002, kOff}},
+            1502,
+            "mutes",
+            "picture mute off, sound mute off, on-screen mute off"},
+        TQueryCase{"MutesStillClearAfterTheNextPowerOn",
+                   kTimed,
+                   {{0, kOn},
+                    {1000, cmd::kPictureMuteOn},
+                    {1001, cmd::kSoundMuteOn},
+                    {1002, kOff},
+                    {1502, kOn}},
+                   2502,
+                   "mutes",
+                   "picture mute off, sound mute off, on-screen mute off"},
         TQueryCase{"StatusStandby", kTimed, {}, 0, "status", "standby, operation idling"},
         TQueryCase{"StatusWarming",
                    kTimed,
@@ -387,6 +478,14 @@
         TQueryCase{"ErrorsNone", kTimed, {{0, kOn}}, 10, "errors", "no faults"},
         TQueryCase{"ErrorsConfigured", kFaulty, {}, 0, "errors", "faults: fan, lamp data"},
         TQueryCase{
+            "ErrorsWhileWarming", kFaulty, {{0, kOn}}, 10, "errors", "faults: fan, lamp data"},
+        TQueryCase{"ErrorsWhileCooling",
+                   kFaulty,
+                   {{0, kOn}, {5000, kOff}},
+                   5010,
+                   "errors",
+                   "faults: fan, lamp data"},
+        TQueryCase{
             "InformationDefaults", {}, {}, 0, "info", "name \"PJSIM\", lamp 0 h, filter 0 h"},
         // 1999.75 h and 15 minutes lit: 2000 h.
         TQueryCase{"InformationHoursGrown",
@@ -401,8 +500,102 @@
                    0,
                    "status",
                    "refused RUNNING STATUS REQUEST: the command is not recognised"},
-        TQueryCase{"OlderModelAnswersSense", kOlder, {}, 0, "sense", "standby"}),
+        TQueryCase{"OlderModelAnswersSense", kOlder, {}, 0, "sense", "standby"},
+        TQueryCase{"OlderModelRefusesStatusWhileWarming",
+                   kOlder,
+                   {{0, kOn}},
+                   10,
+                   "status",
+                   "refused RUNNING STATUS REQUEST: the command is not recognised"},
+        TQueryCase{"OlderModelAnswersSenseWhileWarming",
+                   kOlder,
+                   {{0, kOn}},
+                   10,
+                   "sense",
+                   "power on, power on/off in progress"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The one data byte has bit 7 for a change in progress, bit 5 for cooling and bit 1 for power, so
+// each of the four states has a byte of its own.
+TEST(SimReplies, RunningSenseByteInEachState) {
+  TProjector p(kTimed);
+  EXPECT_EQ(Ask(p, "sense", 0), "20 81 01 60 01 00 03");
+  ASSERT_TRUE(p.Handle(kOn, 0));
+  EXPECT_EQ(Ask(p, "sense", 999), "20 81 01 60 01 82 85");
+  EXPECT_EQ(Ask(p, "sense", 1000), "20 81 01 60 01 02 05");
+  ASSERT_TRUE(p.Handle(kOff, 1000));
+  EXPECT_EQ(Ask(p, "sense", 1499), "20 81 01 60 01 A0 A3");
+  EXPECT_EQ(Ask(p, "sense", 1500), "20 81 01 60 01 00 03");
+}
+
+// DATA01 is the picture mute, DATA02 the sound mute and DATA03 the on-screen mute, which no command
+// sets. The 13 data bytes after them have no documented meaning, so only their number is checked.
+TEST(SimReplies, MuteAnswerFollowsEachMuteCommand) {
+  struct TMuteStep {
+    std::int64_t at;
+    std::uint8_t command;
+    const char* start;  // header and DATA01..03 of the answer after the command
+  };
+  const std::vector<TMuteStep> steps = {
+      {1000, cmd::kPictureMuteOn, "20 89 01 60 10 01 00 00"},
+      {1010, cmd::kSoundMuteOn, "20 89 01 60 10 01 01 00"},
+      {1020, cmd::kPictureMuteOff, "20 89 01 60 10 00 01 00"},
+      {1030, cmd::kSoundMuteOff, "20 89 01 60 10 00 00 00"},
+  };
+  TProjector p(kTimed);
+  ASSERT_TRUE(p.Handle(kOn, 0));
+  for (const TMuteStep& s : steps) {
+    SCOPED_TRACE("t=" + std::to_string(s.at));
+    ASSERT_TRUE(p.Handle(s.command, s.at));
+    const auto answer = p.Handle(QueryFrame("mutes"), s.at);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), kHeaderSize + 16 + 1);
+    EXPECT_EQ(Hex(TBytes(answer->begin(), answer->begin() + 8)), s.start);
+    EXPECT_EQ(answer->back(), Checksum(answer->data(), answer->size() - 1));
+  }
+}
+
+// Each fault alone. Comparing the whole frame also shows that no other bit is set.
+TEST(SimReplies, EachFaultSetsItsOwnBit) {
+  for (const TFault& f : kFaults) {
+    SCOPED_TRACE(std::string(f.name));
+    TProjector p(TProjectorConfig{.faults = {&f}});
+    TBytes data(12);
+    data.at(f.data - 1u) = static_cast<std::uint8_t>(1u << f.bit);
+    const TBytes expected = Answer(0x00, 0x88, 0x01, 0x60, data);
+    EXPECT_EQ(Ask(p, "errors", 0), Hex(expected));
+    const auto read = ReadErrorStatus(expected.data(), expected.size());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front()->name, f.name);
+  }
+}
+
+// A taken answer has the query's first byte with bit 5 set and its second byte as it stands. LEN
+// must match the bytes sent, or the reader would lose its place in the stream.
+TEST(SimProjector, EveryQueryAnsweredInEveryState) {
+  TProjector p(kTimed);
+  const auto askAll = [&](std::int64_t at, TPowerState state) {
+    for (const TQuery& q : kQueries) {
+      SCOPED_TRACE(std::string(q.name) + " at t=" + std::to_string(at));
+      const auto answer = p.Handle(QueryFrame(q.name), at);
+      ASSERT_TRUE(answer);
+      ASSERT_GT(answer->size(), kHeaderSize);
+      EXPECT_EQ(answer->at(0), q.bytes[0] | 0x20);
+      EXPECT_EQ(answer->at(1), q.bytes[1]);
+      EXPECT_EQ(answer->size(), kHeaderSize + answer->at(4) + 1);
+      EXPECT_EQ(answer->back(), Checksum(answer->data(), answer->size() - 1));
+      EXPECT_STREQ(Name(p.State()), Name(state));
+    }
+  };
+  askAll(0, TPowerState::kStandby);
+  ASSERT_TRUE(p.Handle(kOn, 0));
+  askAll(999, TPowerState::kWarming);
+  askAll(1000, TPowerState::kOn);
+  ASSERT_TRUE(p.Handle(kOff, 1000));
+  askAll(1499, TPowerState::kCooling);
+  askAll(1500, TPowerState::kStandby);
+}
 
 // Lamp and filter seconds grow with the lamp lit (warming and on), not in
 // standby or cooling; the configured hours are the start.
@@ -607,5 +800,28 @@
   EXPECT_FALSE(d.options.projector.refuseStatus);
 }
 
+// The faults are named from the last of the table to the first. The configuration keeps that order,
+// while the error status, which has a bit for each, is read back in the table's order.
+TEST(SimOptions, EveryFaultOfTheTableCanBeNamed) {
+  std::vector<std::string> args;
+  std::vector<const TFault*> named;
+  for (auto f = kFaults.rbegin(); f != kFaults.rend(); ++f) {
+    args.push_back("--fault");
+    args.push_back(std::string(f->name));
+    named.push_back(FaultByName(f->name));
+  }
+  const auto r = ParseOptions(args);
+  ASSERT_EQ(r.what, TParsedOptions::kRun) << r.error;
+  EXPECT_EQ(r.options.projector.faults, named);
+
+  TProjector p(r.options.projector);
+  const auto answer = p.Handle(QueryFrame("errors"), 0);
+  ASSERT_TRUE(answer);
+  const auto read = ReadErrorStatus(answer->data(), answer->size());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), kFaults.size());
+  for (std::size_t i = 0; i < kFaults.size(); ++i) EXPECT_EQ((*read)[i]->name, kFaults[i].name);
+}
+
 }  // namespace
 }  // namespace pjsim
